The checks of the text functions say little about bytes that are not whole GB18030 text. Counting has cases for stray lead bytes, but cutting, splitting, replacing and case folding are pinned down on intact characters. A regression there could halve a CR LF or lose a separator after a stray byte without any test failing.

Please cover stray lead bytes, 80 and FF, broken-off four-byte sequences and CR LF across counting, cutting, splitting, searching, trimming, replacing and folding, along with empty texts in cuts, searches and replacements. This concerns tests only; the program's behaviour stays as it is.

The character model has two layers. `SequenceLength` decides how many bytes a code-page sequence takes, and `CharLength` adds that CR LF together is one character. The comment above `CharLength` says that every search, cut, trim and count uses this model. A mistake in any one of those functions would therefore be a departure from a written promise, and the tests should notice it for each function, not only for the count.

The counting rows already look at damaged input. They include a stray lead byte before CR LF and a lead byte before a digit that starts no four-byte sequence. The direct checks for the other functions are different in kind. The last lines of the `LeftChars` test use "ab", a whole double-byte character and a whole four-byte sequence. The last `SplitText` rows use a double separator, a two-byte separator and a separator byte that is a legitimate trail byte. None of these inputs contains a byte that has to stand alone.

That matters because the interesting decisions in `SequenceLength` concern such bytes. A byte from 81 to FE takes the next byte only when that byte is in 40-7E or 80-FE. The bytes 80 and FF take nothing. A four-byte sequence counts as one character only if all four bytes are present and in range. A function that had its own slightly different loop could get any of these wrong and still satisfy checks made of intact text.

`LeftChars` on "a\r\nb" with n equal to 2 shows this well. By the model the characters are "a", CR LF and "b", so the result is the three bytes "a\r\n". If a cut stepped with `SequenceLength` instead of `CharLength`, it would return "a\r" and split the line end in two. The present checks in that test pass in both situations, because none of them holds a CR LF. With the new expectation the second version fails at once.

A second example is `SplitText` on the bytes D6 2C 62 with a comma as separator. The comma is 2C, which cannot be a second byte, so D6 stands alone and the parts are the single byte D6 and "b". A splitter that let every lead byte swallow its neighbour would return the whole text as one part. The present rows do not tell these two apart, since their only lead byte, D5, is followed by 5C, which really is a trail byte. The new row does.

I want the four-byte rule tested directly on `CharLength`, because everything else rests on it. Starting from 81 30 81 30, I replace one byte at a time by each of the 256 values. For the first and third byte the sequence holds exactly when the value is in 81-FE, and for the fourth exactly when it is in 30-39. Otherwise the length is 1, because either the first byte takes nothing or the byte after it is 30, which is no second byte. The second position is the only one with three outcomes: 4 for a digit, 2 for a valid second byte, and 1 for the rest. Prefixes of one, two and three bytes all give 1.

For cutting I add a walk over a small set of damaged texts. At each step the test knows how many characters and how many bytes it has passed, and it compares `ByteLengthOfChars` and `LeftChars` with those numbers, from zero characters up to the whole text. At the end `CountChars` must agree with the number of steps. This ties three functions to one definition of a character, which a few hand-computed values would not do as thoroughly.

I considered using random texts there as well. A fixed list is better for this purpose, because each entry stands for one rule and a failure names the text through `SCOPED_TRACE`. I also keep some literal expectations next to the walk, since the walk relies on `CharLength` itself and would move along with a mistake made there. The literals do not move.

Searching needs both directions. A comma after D6 and an "x" after 80 must be found at position 1, while D6 D0 must not be found in D6 D6 D0, where the first two bytes form a character and D0 is left alone. The LF inside a CR LF starts no character, so in "a\r\nz\n" the first LF is at 4, and in "z\n\r\n" the last LF is at 1. The header states the rule for `FindChar` and `FindLastChar` in just these terms: the byte has to start a character.

The same place is suitable for the empty cases. An empty needle is found at `from`, which the header promises, so it is 0 in an empty text and 3 at the end of "abc". A needle that is longer than the text, or any non-empty needle in an empty text, gives `Text::npos`. These checks are short, and they guard the arithmetic at the end of the text, where an unsigned subtraction would easily go wrong.

Trimming already has a row in which a lone A1 follows B0 A1 and must not be taken for half of a blank. What I add is the neighbourhood of stray bytes. D6 before an ASCII space leaves the space to be trimmed. D6 before A1 A1 takes the first A1, so no full-width blank remains and the text is unchanged. After 80 the same two bytes A1 A1 are a real blank and go away. Three A1 bytes in a row lose the first two and keep the last.

Replacing and folding follow the same pattern. Replacing LF in "a\r\nz\n" changes only the final LF. Folding 80 58 FF 5A has to lower both letters, because neither 80 nor FF can own them, whereas D6 58 is one character and stays as it is. I also put "@AZ[" in, since the characters directly outside the letter range are where a wrong bound would show. `FindTextNoCase` gets the matching cases, so that searching and folding cannot drift apart on these bytes.

There are inputs I deliberately leave without an expectation, because the declarations do not settle them: a negative count for `LeftChars`, an empty needle for `ReplaceAll`, and a request to `ByteLengthOfChars` for more characters than the text has. A test that fixed an answer would be inventing a contract. I also avoid trimming texts that begin or end with CR or LF, since the comment speaks only of spaces.

On the practical side, hexadecimal escapes in C++ take as many hex digits as follow, so a letter from a to f directly after one would change the byte. I use "x", "z" and punctuation after escapes to avoid that. None of the new literals contains a zero byte, so plain string literals are enough without an explicit length. No new include should be needed, and since only tests change, callers of these functions notice nothing. The expected values follow from the declarations and comments, but the bodies of the searches and of `TrimSpaces` still have to be checked by running the tests.

@@ -31,6 +31,12 @@
         {"stray lead byte before LF", "a\xD6\nb", 4},
         {"stray lead byte before CR LF", "\xD6\r\n", 2},
         {"lead byte before a digit that starts no four-byte sequence", "\xD6\x35x", 3},
+        {"four-byte sequence broken off after three bytes", "\x81\x30\x81", 3},
+        // 81, 30 and the pair 81 41
+        {"four-byte sequence with a wrong last byte", "\x81\x30\x81\x41", 3},
+        {"80 and FF around a double-byte character", "\x80\xD6\xD0\xFF", 3},
+        {"lead byte before 7F", "\xD6\x7F", 2},
+        {"CR before CR LF", "\r\r\n", 2},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CountChars(row.text), row.chars) << row.name;
@@ -71,6 +77,34 @@
     }
 }
 
+// One byte of a whole four-byte sequence at a time takes every value: only the values of its
+// own range keep the four bytes together.
+TEST(CharactersTest, FourByteSequenceNeedsEveryByteInItsRange) {
+    const Text whole = "\x81\x30\x81\x30";
+    ASSERT_EQ(CharLength(whole, 0), 4u);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = value >= 0x81 && value <= 0xFE;
+        const bool digit = value >= 0x30 && value <= 0x39;
+        const bool second =
+            (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFE);
+        // Without its four bytes the sequence falls apart: 30 is no second byte of a pair.
+        const std::size_t expected[] = {
+            lead ? 4u : 1u,
+            digit ? 4u : (second ? 2u : 1u),
+            lead ? 4u : 1u,
+            digit ? 4u : 1u,
+        };
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            Text text = whole;
+            text[at] = static_cast<char>(value);
+            ASSERT_EQ(CharLength(text, 0), expected[at]) << value << " at " << at;
+        }
+    }
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(CharLength(whole.substr(0, size), 0), 1u) << size;
+    }
+}
+
 TEST(CharactersTest, LeftCharsKeepsWholeCharacters) {
     Text name;
     for (int i = 0; i < 75; ++i) {
@@ -87,6 +121,39 @@
     EXPECT_EQ(LeftChars("ab", 5), "ab");
     EXPECT_EQ(LeftChars("\xD6\xD0", 1), "\xD6\xD0");
     EXPECT_EQ(LeftChars(Text("\x81\x30\x81\x30z", 5), 1), Text("\x81\x30\x81\x30", 4));
+
+    EXPECT_EQ(LeftChars("ab", 0), "");
+    EXPECT_EQ(LeftChars("", 3), "");
+    // CR LF is one character and is not cut in two, not even after a stray lead byte.
+    EXPECT_EQ(LeftChars("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(LeftChars("\xD6\r\nb", 1), "\xD6");
+    EXPECT_EQ(LeftChars("\xD6\r\nb", 2), "\xD6\r\n");
+    EXPECT_EQ(LeftChars("\x80\xD6\xD0z", 2), "\x80\xD6\xD0");
+    EXPECT_EQ(LeftChars("\x81\x30\x81", 2), "\x81\x30");
+}
+
+// Texts with bytes that stand alone, cut after every number of characters they have: the cut
+// is where the walk over the characters stands.
+TEST(CharactersTest, DamagedTextsAreCutWhereTheirCharactersEnd) {
+    const Text texts[] = {
+        "a\xD6\r\nz",       "\x80\xD6\xD0\xFF", "\x81\x30\x81",     "\x81\x30\x81\x41",
+        "\xD6\x7F\xD6\xD0", "\r\r\n\n",         "\xD6\xD6\xD0\xD6",
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::int32_t chars = 0;
+        std::size_t bytes = 0;
+        while (true) {
+            EXPECT_EQ(ByteLengthOfChars(text, static_cast<std::size_t>(chars)), bytes) << chars;
+            EXPECT_EQ(LeftChars(text, chars), text.substr(0, bytes)) << chars;
+            if (bytes == text.size()) {
+                break;
+            }
+            bytes += CharLength(text, bytes);
+            ++chars;
+        }
+        EXPECT_EQ(CountChars(text), chars);
+    }
 }
 
 struct SplitRow {
@@ -106,6 +173,13 @@
         {"multi-byte separator", "a--b--", "--", {"a", "b"}},
         // 誠 is D5 5C: the 5C is a trail byte, not a backslash
         {"separator byte as trail byte", "x\xD5\\y\\z", "\\", {"x\xD5\\y", "z"}},
+        {"nothing but the separator", "S", "S", {""}},
+        {"separator longer than the text", "S", "SS", {"S"}},
+        {"LF is no separator inside CR LF", "a\r\nb\nc", "\n", {"a\r\nb", "c"}},
+        {"lone CR is no CR LF", "a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+        {"stray lead byte before the separator", "\xD6,b", ",", {"\xD6", "b"}},
+        {"broken-off four-byte sequence", "\x81\x30\x81,b", ",", {"\x81\x30\x81", "b"}},
+        {"80 takes no byte of the separator", "\x80\xA1\xA1z", "\xA1\xA1", {"\x80", "z"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SplitText(row.text, row.separator), row.parts) << row.name;
@@ -128,6 +202,31 @@
               4u);
 }
 
+// A lead byte takes only a byte that can follow it, 80 and FF take none, and the LF of a
+// CR LF is no character of its own.
+TEST(CharactersTest, SearchesInDamagedTextKeepToTheCharacters) {
+    EXPECT_EQ(FindChar("\xD6,", ','), 1u);
+    EXPECT_EQ(FindChar("\x80x", 'x'), 1u);
+    EXPECT_EQ(FindChar("\x81\x30\x81", '0'), 1u);
+    EXPECT_EQ(FindChar("a\r\nz\n", '\n'), 4u);
+
+    EXPECT_EQ(FindText("\xFF\xD6\xD0", "\xD6\xD0"), 1u);
+    // D6 D6 is the first character here and D0 is left alone.
+    EXPECT_EQ(FindText("\xD6\xD6\xD0", "\xD6\xD0"), Text::npos);
+    EXPECT_EQ(FindText("a\r\nz\n", "\n"), 4u);
+
+    EXPECT_EQ(FindLastChar("\xD6.x", '.'), 1u);
+    EXPECT_EQ(FindLastChar("\xFF\\", '\\'), 1u);
+    EXPECT_EQ(FindLastChar("\x81\x30\x81", '0'), 1u);
+    EXPECT_EQ(FindLastChar("\x81\x30\x81\x30", '0'), Text::npos);
+    EXPECT_EQ(FindLastChar("z\n\r\n", '\n'), 1u);
+
+    EXPECT_EQ(FindText("", ""), 0u);
+    EXPECT_EQ(FindText("abc", "", 3), 3u);
+    EXPECT_EQ(FindText("", "a"), Text::npos);
+    EXPECT_EQ(FindText("ab", "abc"), Text::npos);
+}
+
 // Long texts of bytes that make every kind of character, searched from every start: a match
 // is exactly the first one found by walking the text character by character.
 TEST(CharactersTest, FindTextAgreesWithTheCharacterWalk) {
@@ -177,6 +276,12 @@
         {"second byte is no blank", "/x\xB0\xA1\xA1", "/x\xB0\xA1\xA1"},
         // "/" + A1 A1 A1 A1 + " ": two full-width blanks, then the trailing space.
         {"two wide at end", "/\xA1\xA1\xA1\xA1 ", "/"},
+        {"stray lead byte before a space", " x\xD6 ", "x\xD6"},
+        // D6 A1 is a character, so the A1 after it is no full-width blank either.
+        {"stray lead byte before a wide blank", "\xD6\xA1\xA1", "\xD6\xA1\xA1"},
+        {"80 before a wide blank", "\x80\xA1\xA1", "\x80"},
+        {"FF between spaces", " \xFF ", "\xFF"},
+        {"half a wide blank after a whole one", "\xA1\xA1\xA1", "\xA1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -190,6 +295,23 @@
     // 獍 (AB 41): its trail byte is an A but is not folded.
     EXPECT_EQ(AsciiLower("AB\xAB\x41"), "ab\xAB\x41");
     EXPECT_EQ(FindTextNoCase("xx.TXT", ".txt"), 2u);
+}
+
+TEST(CharactersTest, ReplaceAllAndCaseFoldingInDamagedText) {
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("a\r\nz\n", "\n", "|"), "a\r\nz|");
+    EXPECT_EQ(ReplaceAll("\xD6,\xD6,", ",", ";"), "\xD6;\xD6;");
+    EXPECT_EQ(ReplaceAll("\x80x\xD6x", "x", "-"), "\x80-\xD6x");
+
+    // The neighbours of the letters are no letters.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // 80 and FF own no letter after them, D6 does.
+    EXPECT_EQ(AsciiLower("\x80X\xFFZ"), "\x80x\xFFz");
+    EXPECT_EQ(AsciiLower("\xD6X\xD6"), "\xD6X\xD6");
+
+    EXPECT_EQ(FindTextNoCase("\x80XY", "xy"), 1u);
+    EXPECT_EQ(FindTextNoCase("\xD6XY", "xy"), Text::npos);
+    EXPECT_EQ(FindTextNoCase("\xD6.TXT", ".txt"), 1u);
 }
 
 // Random texts of markers in any case, double-byte characters (whose trail bytes may be
